The overlap tests measure outlines of many edges only against small faces, although the header of these tests still says such outlines are kept in bands, while they are kept in a tree of boxes. Two finely drawn outlines are not compared with each other, and where a point lies in a ring is not tested directly. Please cover a many-edged disc leaving a ring through its material, many-edged outlines nested about one centre, and points in a ring's material, in its hole, outside it and on its edges, whichever way the hole runs. Correct the header comment too.

The opening comment sets the scope of these tests: outlines of many edges against small ones, measured against the float boolean's intersection. It also says that such outlines are kept in bands of page height. That is no longer how `PageShape` works. A face of many edges keeps them in a tree of boxes, and inside is told from outside by the edges level with a point. So the comment is wrong about the structure, and the scope it states leaves out the case where both sides are large.

That case matters because it uses the tree differently. When a small face meets a large one, probably only one of the two shapes has a tree. When two discs of many hundreds of edges meet, both probably do, and either may be the one that is searched. A mistake there could pass the existing cases, since their list `big` is compared with shapes whose sides are drawn from `size(0.2, 12)`.

The second gap is the point test. `PageShape::classify` promises -1 for outside, 0 within `eps` of an edge and 1 for inside, by the parity of the edges crossed on the way to the right. It also promises that a hole is outside whichever way it runs. The ring in `big` has only a clockwise hole, because the boolean needs it that way. The other direction therefore cannot be measured through `common_area`, and it needs a check that works from geometry alone.

To place a disc off centre I give `circle` a centre with a default of the origin. Existing calls keep their meaning, because adding zero to a coordinate leaves its value as it was. The alternative is a separate function that shifts a finished outline, but that walks the points twice for something the generator can do while it makes them. The note about the ellipse moves above the function, where it also explains the new parameter.

The ring of radii 50 and 40 is now wanted in several tests, so I build it in a small helper, `ring`, with the direction of the hole as an argument. The entry in `big` uses it too, and it still yields 600 edges for each outline with a clockwise hole. A second helper, `expect_overlap`, states the expected answer once and holds the boolean and `overlap` to it, with the two shapes in both orders. Comparing `overlap` only with the boolean would be weaker, because a badly built case in which both say no would look like success.

For the moving disc I choose a radius of 20 and steps of 8 away from the centre of the ring. Before the slant is applied, the disc stays in the hole while its distance is below 20, shares material between 20 and 70, and is clear beyond 70. At distance 16 it reaches 36, which is short of the hole's radius of 40, so the answer is no overlap. At 24 it reaches 44 and must overlap. At 64 its near side is at 44, still within the outer radius of 50, while at 72 the near side is at 52 and the pictures are apart.

Those steps avoid the two limits on purpose. Contact within rounding is not overlap, and a test placed exactly at 20 or 70 would depend on how far the polygons fall inside the true ellipses. Random placement, as the quads use it, would need a rule for skipping slivers again. Fixed distances in twelve directions give every stage of the movement each time, and the slant factor of 0.6 applies to the displacement as well, so the same limits hold in each direction.

Moving the disc mostly produces crossing edges, so the nested outlines cover the answers that no crossing can give. A disc of radius 30 about the ring's centre lies in the hole and shares nothing. One of radius 45 covers the hole with its edge in the material, and one of radius 60 covers the whole ring, so both overlap. Three further rings do the same with holes on both sides: 45 over 35 shares the part from 40 to 45, while 30 over 20 and 60 over 55 share nothing.

For `classify` I want points that could spoil a parity count, not just comfortable ones. Each sampled point therefore takes its height from a corner, so that the way to the right can run straight through that corner. At the corner of the outer outline with index 0, which is (50, 0), the point at x = -57 is outside, x = -45 is in the material and x = -3 is in the hole. The expected values are -1, 1 and -1.

At the top of the outer outline the trap is different, because there the way to the right only touches a corner. The corner with index 150 has height 30, and the point at x = -3 on that level has a slant-corrected distance from the centre of about 50.09, so it is outside. Counting the touched corner once would turn it into an inside point. The index step of 10 includes that corner and the one at the bottom, with index 450.

The expected side comes from the distance to the centre with the slant undone, and the polygon lies slightly inside the ellipse that this describes. With 600 edges at radius 50 the difference is below 0.001, so I skip points within 0.01 of either radius. What remains is also far more than the `eps` of 1e-6 from any edge, so an answer of 0 would be wrong there. Corners and edge middles are checked separately and must give 0.

The tests should pin down the answers and not the structure that produces them, so none of the new checks asks how many edges were read or whether a tree exists. The remaining uncertainty is the edge count at which the tree is used, which I infer is well below the 600 and 700 edges here. If it were not, the checks would still be correct, but they would exercise the plain walk over the edges.

@@ -1,5 +1,6 @@
-// Whether two faces' pictures overlap, for outlines of many edges (kept in bands of page height)
-// against small ones, measured against the float boolean's intersection.
+// Whether two faces' pictures overlap, for outlines of many edges (kept in a tree of boxes) against
+// small ones and against each other, measured against the float boolean's intersection; and where
+// a point lies in such an outline.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 using Rings = std::vector<std::vector<Point2>>;
 namespace bf = zor_core::geo::boolean_f64;
 
-std::vector<Point2> circle(double r, size_t n, bool clockwise) {
+// An ellipse about `at`, as a disc seen at a slant.
+std::vector<Point2> circle(double r, size_t n, bool clockwise, Point2 at = {0, 0}) {
     std::vector<Point2> out;
     for (size_t i = 0; i < n; ++i) {
         const double a = 2 * M_PI * static_cast<double>(clockwise ? n - i : i) / static_cast<double>(n);
-        out.push_back({r * std::cos(a), r * std::sin(a) * 0.6});  // an ellipse, as a disc seen at a slant
+        out.push_back({at[0] + r * std::cos(a), at[1] + r * std::sin(a) * 0.6});
     }
     return out;
 }
@@ -44,10 +46,23 @@
     return area;
 }
 
+// A disc with a hole, which is no material; the boolean needs the hole clockwise.
+Rings ring(double outer, double inner, bool hole_clockwise = true) {
+    return {circle(outer, 600, false), circle(inner, 600, hole_clockwise)};
+}
+
+// Holds the boolean and the overlap, either way round, to the expected answer.
+void expect_overlap(const Rings& a, const Rings& b, bool expected) {
+    const PageShape A(a), B(b);
+    EXPECT_EQ(common_area(a, b) > 0, expected);
+    EXPECT_EQ(zor_viz::sort::overlap(A, B), expected);
+    EXPECT_EQ(zor_viz::sort::overlap(B, A), expected);
+}
+
 TEST(Overlap, ManyEdgedOutlinesAgainstSmallFacesAgreeWithTheBoolean) {
     const std::vector<Rings> big{
         {circle(50, 1000, false)},
-        {circle(50, 600, false), circle(40, 600, true)},  // a ring: its hole is no material
+        ring(50, 40),
     };
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> at(-60, 60), size(0.2, 12), turn(0, M_PI);
@@ -77,6 +92,32 @@
     EXPECT_GT(neither, 300u);
 }
 
+TEST(Overlap, AManyEdgedDiscMovedOutThroughARingAgreesWithTheBoolean) {
+    // A disc of radius 20 leaves the middle of the ring in twelve directions: it lies in the hole
+    // up to a distance of 20, then shares material, and is past the ring from 70 on. The steps of 8
+    // pass both limits without touching.
+    const Rings around = ring(50, 40);
+    for (int turn = 0; turn < 12; ++turn) {
+        const double a = turn * M_PI / 6;
+        for (int d = 0; d <= 96; d += 8) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", distance " << d);
+            const Rings disc{circle(20, 700, false, {d * std::cos(a), d * std::sin(a) * 0.6})};
+            expect_overlap(disc, around, d > 20 && d < 70);
+        }
+    }
+}
+
+TEST(Overlap, ManyEdgedOutlinesAboutOneCentreAgreeWithTheBoolean) {
+    // No two edges cross: only what lies in the other's material tells the answer.
+    const Rings around = ring(50, 40);
+    expect_overlap({circle(30, 700, false)}, around, false);  // in the hole
+    expect_overlap({circle(45, 700, false)}, around, true);   // over the hole, its edge in the material
+    expect_overlap({circle(60, 700, false)}, around, true);   // over the whole ring
+    expect_overlap(ring(45, 35), around, true);
+    expect_overlap(ring(30, 20), around, false);
+    expect_overlap(ring(60, 55), around, false);
+}
+
 TEST(Overlap, FacesAgainstAnEdgeOfAManyEdgedOutlineOnlyTouch) {
     // Squares standing outside on the disc's edges, and the wedges between the centre and an edge:
     // the first touch the disc, the second lie inside it and against its edge.
@@ -91,6 +132,28 @@
         EXPECT_FALSE(zor_viz::sort::overlap(PageShape(square), D)) << i;
         const Rings wedge{{{0, 0}, a, b}};
         EXPECT_TRUE(zor_viz::sort::overlap(PageShape(wedge), D)) << i;
+    }
+}
+
+TEST(Overlap, APointIsPlacedByTheMaterialWhicheverWayTheHoleRuns) {
+    // Corners and edge middles, and points level with a corner, so that the way to the right can
+    // run through the corner or, at the top and bottom of an outline, only touch it.
+    for (const bool hole_clockwise : {true, false}) {
+        const Rings rings = ring(50, 40, hole_clockwise);
+        const PageShape R(rings);
+        for (const auto& r : rings) {
+            for (size_t i = 0; i < r.size(); i += 10) {
+                const Point2 a = r[i], b = r[i + 1];
+                EXPECT_EQ(R.classify(a, 1e-6), 0) << i;
+                EXPECT_EQ(R.classify({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}, 1e-6), 0) << i;
+                for (double x = -57; x < 60; x += 6) {
+                    const double rho = std::hypot(x, a[1] / 0.6);  // from the centre, the slant undone
+                    // Leave out what lies too near an edge to tell the polygon from the ellipse.
+                    if (std::fabs(rho - 50) < 0.01 || std::fabs(rho - 40) < 0.01) continue;
+                    EXPECT_EQ(R.classify({x, a[1]}, 1e-6), (rho > 40 && rho < 50) ? 1 : -1) << i << " " << x;
+                }
+            }
+        }
     }
 }
 
